The account row tests check configured icons and the light and dark looks on only a few of the account list's rows. If My Orders took the wishlist's configured icon, or one row kept a wrong colour after a theme switch, nothing would fail. Each row that can take a configured icon should be shown to take its own and no other row's, and the header rows should be shown to take none. The colour switch should be checked on every row. Also cover settings without any sections, and stored settings that have been removed.

The weak spot is the link between a row and the settings field its icon comes from. configuredIcons compares a handful of named rows with whatever the JSON fixture happens to configure. The cases at the end of its table are Chat, Logout and Account, and of these only Chat has a configured icon. A kind such as MyOrder has no case where its own field is set, so a mistake in that field would go unnoticed.

This kind of mistake is easy to make. BaseStyle declares ten profile icons, from profile_reward_icon to profile_delete_account_icon, all of the same type DefaultIconObject. Reading profileWishlistIcon where profileOrderHistoryIcon is meant therefore compiles without a warning. The result on screen is a plausible icon on the wrong row. A test that sets one field at a time can tell the two apart.

AccountListTypes has twelve values: the two header rows, Account and Guest, and ten others. The ten others pair naturally with the ten profile icons, for example MyAddress with profile_saved_address_icon and Setting with profile_settings_icon. I infer this pairing from the names, because the function that makes the choice, accountListSettingsIcon, only promises that the header rows never take an icon. I am confident enough in the pairing to write it down as a table in the test.

The plan is to have settings in which exactly one profile icon is configured, and then to build every row from them. The row that owns the field must carry the icon URL and the black flag, and every other row must carry neither. This checks both directions at once: a row that reads the wrong field loses its icon, and a row that reads a foreign field gains one. Checking only the owning row would miss the second fault whenever two rows share a field.

To get such settings I start from the existing fixture and move its rewards icon to the field under test. Adding more icons to the fixture is the obvious alternative, but then several fields are set at once, and the expected values of the present cases depend on that file as well. A moved icon also keeps its name, type and flag, so one expected result serves all ten cases.

I make the move on the JSON form, using record::toJson and record::fromJsonValue. The table can then name the service keys directly, and these are what a settings document really contains. settingsWithOnlyIcon looks through the sections of appearance for the one that holds profile_reward_icon, so it does not repeat the section's name. In that section it drops every key that starts with profile_ and inserts the icon under the requested key. In BaseStyle that prefix belongs to the profile icons alone.

Take the case "orders" with the key profile_order_history_icon. The settings then hold the rewards icon under that key and no other profile icon. MyOrder must show the same URL and flag that the Reward row gets from the untouched fixture, while WishList and Reward itself must show nothing. If MyOrder read the wishlist field, the check on its iconURL would compare an empty optional with the rewards URL and fail. The present cases would still pass with that fault.

The expected URL comes from a Reward row built from the fixture instead of being spelled out again. On its own this would be a little circular, because two empty values are also equal. The test therefore first verifies that the reference row has both a URL and a flag. If the helper found no section to change, the fixture would come back with its original icons, and the "orders" case would fail because the Reward row still had one.

Failure messages matter in a loop over twelve rows. A bare QVERIFY would name the configured field through the data tag, but not the row that wrongly picked the icon up. I pass the row's title to QVERIFY2 for the rows that must stay empty, so both halves of a mix-up can be read from the output.

The colour test has a similar gap. darkAndBackAgain builds a single Setting row, while setColors belongs to every AccountListModel. I run it over all the rows, and it checks the light palette before the first switch as well as after the last one. The initial light look is then confirmed for each kind. The dark palette values stay exactly as they are. I expect them to hold for the other kinds too, since the light palette is meant to be fixed for every row.

Within the same test I call setColors(true) twice before the dark values are compared. The parameter is named darkMode, so it states the wanted mode and does not ask for a flip. An implementation that toggled would come back to light on the second call and fail at the white text colour. A single call cannot show that difference.

Two smaller cases concern missing settings. rowKinds covers std::nullopt, but a default AppSettings is a different input: the settings exist, and their appearance section is absent. For each row kind the URL and the flag must be empty there as well. In configuredIcons I also compare accountListSettingsIcon with the expected flag column. Chat has no URL and the flag 0, so it counts as configured, while Logout with -1 does not. Guest joins Account as a header row that stays empty.

storedSettingsAreRead covers stored settings with and without an appearance section, but not the removal of the stored value. I write the icons back, remove the key and build the Reward row again. Writing first is important, because the value stored just before has no appearance, and a stale copy of that would look the same as no settings at all. The test also checks the black flag of the first stored row, which should be 1 together with its URL.

No existing check is dropped or relaxed. The list of row kinds lives in one array that both the icon test and the colour test use, so the two cannot drift apart. A new kind in AccountListTypes still has to be entered there by hand, because C++ offers no way to enumerate the values. The comment at the top of the file gains a sentence about the two shared helpers, so that a reader knows where the single-icon settings come from.

@@ -5,13 +5,16 @@
  * that row. The constructor's second argument supplies settings directly, with std::nullopt
  * meaning none; the one-argument form reads whatever TypedDefaultsKeys::allSettings holds, which
  * storedSettingsAreRead writes. checkLightColors holds the light palette shared by the
- * initial-look and dark-mode tests.
+ * initial-look and dark-mode tests. everyRowType lists the rows for the tests that go through all
+ * of them, and settingsWithOnlyIcon configures a single profile icon, so that a row reading another
+ * row's field is caught.
  */
 #include "App/Content/AccountListModel.h"
 #include "App/Settings/StoredKeys.h"
 #include "TestSupport/TestMain.h"
 
 #include <QFile>
+#include <QJsonObject>
 
 using namespace app;
 
@@ -31,6 +34,51 @@
     const auto settings = record::fromJsonBytes<AppSettings>(file.readAll());
     if (!settings)
         qFatal("settings fixture does not decode");
+    return *settings;
+}
+
+// Every row kind; a new AccountListTypes value belongs here too.
+constexpr AccountListTypes everyRowType[] = {
+    AccountListTypes::Account,   AccountListTypes::Guest,
+    AccountListTypes::Reward,    AccountListTypes::BookMark,
+    AccountListTypes::WishList,  AccountListTypes::MyOrder,
+    AccountListTypes::MyAddress, AccountListTypes::ChangePassword,
+    AccountListTypes::Chat,      AccountListTypes::Setting,
+    AccountListTypes::Logout,    AccountListTypes::DeleteAccount,
+};
+
+// Test data with one line per row kind, tagged with the row's title.
+void addEveryRow()
+{
+    QTest::addColumn<AccountListTypes>("type");
+    for (const AccountListTypes type : everyRowType)
+        QTest::newRow(qPrintable(accountListTitle(type))) << type;
+}
+
+// The fixture settings with the rewards icon moved to `key`, as the only profile icon in them.
+AppSettings settingsWithOnlyIcon(const QString& key)
+{
+    QJsonObject document = record::toJson(settingsWithIcons());
+    QJsonObject appearance = document.value(QStringLiteral("appearance")).toObject();
+    const QStringList sections = appearance.keys();
+    for (const QString& section : sections) {
+        // The style section is the one that holds the rewards icon.
+        QJsonObject style = appearance.value(section).toObject();
+        const QJsonValue icon = style.value(QStringLiteral("profile_reward_icon"));
+        if (!icon.isObject())
+            continue;
+        const QStringList names = style.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1StringView("profile_")))
+                style.remove(name);
+        }
+        style.insert(key, icon);
+        appearance.insert(section, style);
+    }
+    document.insert(QStringLiteral("appearance"), appearance);
+    const auto settings = record::fromJsonValue<AppSettings>(document);
+    if (!settings)
+        qFatal("settings with a moved icon do not decode");
     return *settings;
 }
 
@@ -90,6 +138,10 @@
         // Without stored settings nothing configured reaches the row.
         QVERIFY(!row.iconURL);
         QVERIFY(!row.isIconBlack);
+        // Settings without any sections configure no icon either.
+        const AccountListModel bare(type, AppSettings());
+        QVERIFY(!bare.iconURL);
+        QVERIFY(!bare.isIconBlack);
     }
 
     void defaultIconsAreDistinct()
@@ -130,6 +182,7 @@
         QTest::newRow("icon without name") << AccountListTypes::Chat << "" << 0;
         QTest::newRow("field not configured") << AccountListTypes::Logout << "" << -1;
         QTest::newRow("header row never configured") << AccountListTypes::Account << "" << -1;
+        QTest::newRow("guest row never configured") << AccountListTypes::Guest << "" << -1;
     }
 
     void configuredIcons()
@@ -137,7 +190,10 @@
         QFETCH(AccountListTypes, type);
         QFETCH(QString, url);
         QFETCH(int, isBlack);
-        const AccountListModel row(type, settingsWithIcons());
+        const AppSettings settings = settingsWithIcons();
+        // An icon without a name still counts as configured.
+        QCOMPARE(accountListSettingsIcon(type, settings).has_value(), isBlack >= 0);
+        const AccountListModel row(type, settings);
         QCOMPARE(row.iconURL.value_or(QString()), url);
         QCOMPARE(row.iconURL.has_value(), !url.isEmpty());
         // Maps the optional flag to -1, 0 or 1 so that all three states compare against one int
@@ -147,6 +203,46 @@
         QCOMPARE(row.icon, accountListIcon(type));
     }
 
+    void eachRowTakesItsOwnIcon_data()
+    {
+        QTest::addColumn<AccountListTypes>("type");
+        QTest::addColumn<QString>("key"); // the profile icon that configures the row
+        using T = AccountListTypes;
+        QTest::newRow("reward") << T::Reward << "profile_reward_icon";
+        QTest::newRow("bookmark") << T::BookMark << "profile_bookmark_icon";
+        QTest::newRow("wishlist") << T::WishList << "profile_wishlist_icon";
+        QTest::newRow("orders") << T::MyOrder << "profile_order_history_icon";
+        QTest::newRow("address") << T::MyAddress << "profile_saved_address_icon";
+        QTest::newRow("password") << T::ChangePassword << "profile_change_password_icon";
+        QTest::newRow("chat") << T::Chat << "profile_chat_icon";
+        QTest::newRow("settings") << T::Setting << "profile_settings_icon";
+        QTest::newRow("logout") << T::Logout << "profile_logout_icon";
+        QTest::newRow("delete") << T::DeleteAccount << "profile_delete_account_icon";
+    }
+
+    void eachRowTakesItsOwnIcon()
+    {
+        QFETCH(AccountListTypes, type);
+        QFETCH(QString, key);
+        // The moved icon must look the same on its new row as on the rewards row of the fixture.
+        const AccountListModel reward(AccountListTypes::Reward, settingsWithIcons());
+        QVERIFY(reward.iconURL);
+        QVERIFY(reward.isIconBlack);
+        const AppSettings settings = settingsWithOnlyIcon(key);
+        for (const AccountListTypes other : everyRowType) {
+            const AccountListModel row(other, settings);
+            if (other == type) {
+                QCOMPARE(row.iconURL, reward.iconURL);
+                QVERIFY(row.isIconBlack == reward.isIconBlack);
+                continue;
+            }
+            // The title names the row that picked up a foreign icon.
+            const QByteArray title = accountListTitle(other).toUtf8();
+            QVERIFY2(!row.iconURL, title.constData());
+            QVERIFY2(!row.isIconBlack, title.constData());
+        }
+    }
+
     void storedSettingsAreRead()
     {
         TypedDefaultsKeys::allSettings.write(settingsWithIcons());
@@ -154,6 +250,9 @@
         const AccountListModel row(AccountListTypes::Reward);
         QCOMPARE(row.iconURL,
                  std::optional<QString>(QStringLiteral("https://cdn.example/icons/default/gift.png")));
+
+        // The black flag comes from the stored settings together with the URL.
+        QCOMPARE(row.isIconBlack.value_or(-1), qint64(1));
 
         AppSettings withoutAppearance = settingsWithIcons();
         // Dropping only the appearance section clears both the URL and the black flag, so the icon
@@ -163,11 +262,24 @@
         const AccountListModel plain(AccountListTypes::Reward);
         QVERIFY(!plain.iconURL);
         QVERIFY(!plain.isIconBlack);
-    }
+
+        // Once the settings are removed, the icons stored just before must not linger.
+        TypedDefaultsKeys::allSettings.write(settingsWithIcons());
+        TypedDefaultsKeys::allSettings.remove();
+        const AccountListModel unset(AccountListTypes::Reward);
+        QVERIFY(!unset.iconURL);
+        QVERIFY(!unset.isIconBlack);
+    }
+
+    void darkAndBackAgain_data() { addEveryRow(); }
 
     void darkAndBackAgain()
     {
-        AccountListModel row(AccountListTypes::Setting, std::nullopt);
+        QFETCH(AccountListTypes, type);
+        AccountListModel row(type, std::nullopt);
+        checkLightColors(row);
+        // Asking for dark twice stays dark: the argument is the wanted mode, not a toggle.
+        row.setColors(true);
         row.setColors(true);
         QCOMPARE(row.textColor, QColor(Qt::white));
         QCOMPARE(row.iconColor, QColor(Qt::white));
